After a preview at a zoom other than 100, the print dialog counts the pages on a grid that is already scaled, so the zoom applies twice and the page count can be wrong. A page recount that fails also leaves the grid scaled, and the next recount scales it further. Preview, print and recounts must give the grid back whether they succeed or fail, and `imprimer()` must restore the block mode when it fails. `imprimer()` is also too long to check easily: split its column width, title and page-break work into separate steps, with unchanged print settings.

The zoom in this dialog is applied to the grid itself. `zoomm()` rewrites the column widths, row heights and font sizes from their present values, and its `echelle` lambda returns `s + d * s / 100`, where `d` is the zoom minus 100. Two applications without a restore between them therefore multiply. The dialog relies on `zoomq()` to put the real sizes back after each pass of `imprimer()`.

`apercuavant()` breaks that pairing. It calls `imprimer(1)`, which scales the grid, then `apercevoir()`, and then goes straight to `activer()`. `activer()` runs `imprimer(1)` again before its own `zoomq()`. Unless something else gives the grid back in the meantime, this second pass starts from the sizes the first one left.

Take a zoom of 150 and a column 1000 twips wide. Under the present lines the preview shows the column at 1500, which is right. The pass inside `activer()` then takes 1500 as its starting point and gets 2250. The pages are counted at 225 percent, and the dialog can announce more pages than the print will produce. The widths themselves do come back, since `activer()` ends with `zoomq()`, so the wrong count is the only trace.

With the new lines, the grid is given back as soon as `apercevoir()` returns. The column is at 1000 again when `activer()` starts, its pass scales it to 1500, and the count is taken on the size that prints. At a zoom of 100 `d` is 0 and nothing was scaled in the first place, so that case keeps its count.

The second weakness is failure. The recount on the page-break check box, the one on leaving the rows-per-page field and the one in `activer()` are all written as `imprimer(1)` followed by `zoomq()`. An exception from the first call skips the second. Only `lancer()` has a `try` that restores the grid before it rethrows.

A failure after scaling is plausible, because the title step converts the spacing field with `grilles::entier16`. A typed 40000 does not fit 16 bits, so that call probably throws, which has to be checked. If it does, a recount at 150 leaves the 1000 twip column at 1500, and the next recount starts from there. With the new lines the column is back at 1000 before the error reaches `souspiege()`.

I want the rule from `lancer()` in one place, so I add a small template, `puisrendre()`, that runs an action, calls `zoomq()` on both paths and lets the exception go on. `recompter()` is that template around `imprimer(1)`, and the three recounts use it. `lancer()` and `apercuavant()` pass their own action. For the preview, the action holds both `imprimer(1)` and `apercevoir()`, because the preview needs the scaled grid while it is open.

A guard object whose destructor calls `zoomq()` would be shorter to use, but I reject it. `zoomq()` puts a whole grid back and could conceivably throw, and a throw from a destructor during unwinding ends the program. The explicit `try` has no such trap, and it is already what `lancer()` does.

Another way would be to call `zoomq()` inside `imprimer()` itself. That would change what `imprimer()` leaves behind: the preview would then open on the unscaled grid. `imprimer()` is also called from outside; the team statistics tests call `imprimer(1)` and then `lancer()`. I therefore keep it as a pass that leaves the grid scaled, and make the code around it responsible for giving the grid back.

Block mode has the same kind of hole. `imprimer()` and `zoomm()` both save it in `bloc`, switch it off and restore it by hand further down, so an exception in between leaves it off. Here a destructor is the right tool, because `setBlockMode()` only stores a flag. `HorsBloc` does this for both functions. When they nest, `zoomm()` finds the mode already off and puts it back to off, and `imprimer()` restores the caller's value later.

The moment of that restore matters. Today the mode comes back before the `fl == 0` branch prints, and the print may show boxes during which the grid could close. A plain local `HorsBloc` would touch the grid after the print, at the end of the function. I hold it in a `std::optional` and reset it where `setBlockMode(bloc)` stands now, so the print sees the caller's mode and no reference to the grid is used after it.

The rest is about making `imprimer()` readable. Adding up the widths, building the title and placing the breaks are self-contained, yet they sit among the assignments to the print settings. They become `largeurimprimee()`, `codealignement()`, `texteentete()`, `effacersauts()`, `sautsreguliers()` and `sautsmarques()`. They are free functions in the unnamed namespace, because private members would mean changing the class declaration. The fonts stay in `imprimer()`, since the default title font has to be stored in `policetitre_`.

These steps must produce exactly what they do today. The title is still the alignment code and the first line, then `/n    `, then the alignment code and the second line. A spacing of 2 still appends `/n ` twice, and zero or a negative number appends nothing, since `repeated()` gives an empty string below 1. With 40 rows per page the breaks still fall on rows 41, 81 and so on, and a value below 1 places none. The order also stays: old breaks are wiped first, then the regular ones are placed, then the tagged ones. The width is still added up even without centring, so the current column moves as before.

A test should set the zoom to 150, take `nbpages()` after an ordinary recount, call `apercuavant()` with the preview answered by the scripted responder, and expect the same count and the original column widths. A second one should turn block mode on, make `imprimer(1)` fail after scaling, and check that block mode is on again. A third should make `lancer()` fail the same way and check the widths. The title text and the rows that carry breaks deserve a comparison too, as they are what the split could disturb.

@@ -82,6 +82,102 @@
   r->setObjectName(nom);
   r->setChecked(coche);
   return r;
+}
+
+// While one lives, the properties of the current cell concern the single cell set by row and
+// column; in block mode they would apply to a range. The former mode comes back at its end, after
+// an exception as well.
+class HorsBloc {
+ public:
+  explicit HorsBloc(Grille& gr) : gr_(gr), bloc_(gr.BlockMode()) { gr_.setBlockMode(false); }
+  ~HorsBloc() { gr_.setBlockMode(bloc_); }
+  HorsBloc(const HorsBloc&) = delete;
+  HorsBloc& operator=(const HorsBloc&) = delete;
+
+ private:
+  Grille& gr_;
+  const bool bloc_;
+};
+
+// Runs `action`, which leaves the grid scaled by the zoom, then gives the grid back. When `action`
+// throws, the grid is given back first and the exception goes on to the guard around the caller.
+// No destructor does this, because zoomq() might throw too.
+template <class Action>
+void puisrendre(imprit& f, Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    f.zoomq();
+    throw;
+  }
+  f.zoomq();
+}
+
+// Applies the controls and counts the pages, the grid given back afterwards.
+void recompter(imprit& f) {
+  puisrendre(f, [&f] { f.imprimer(1); });
+}
+
+// Width of the printed columns, for the centring: those of the selected block when it prints alone,
+// otherwise all of them, the row headers included.
+double largeurimprimee(Grille& gr, bool blocseul) {
+  const int c1 = blocseul ? gr.SelBlockCol() : 0;
+  const int c2 = blocseul ? gr.SelBlockCol2() : gr.MaxCols();
+  double total = 0;
+  for (int c = c1; c <= c2; ++c) {
+    gr.setCol(c);
+    if (!gr.ColHidden()) total += gr.ColWidth(c);
+  }
+  return total;
+}
+
+// The alignment code of the header language for the buttons left, centre and right.
+QString codealignement(const std::array<QRadioButton*, 3>& b) {
+  QString a;
+  if (b[0]->isChecked()) a = QStringLiteral("/l");
+  if (b[1]->isChecked()) a = QStringLiteral("/c");
+  if (b[2]->isChecked()) a = QStringLiteral("/r");
+  return a;
+}
+
+// The two title lines, each with its alignment code, without the font. A spacing of 2 adds two line
+// breaks after the title; zero or a negative number adds none.
+QString texteentete(const QString& alignement, const QString& ligne1, const QString& ligne2, int espace) {
+  const QString premiere = alignement + ligne1.trimmed();
+  // Never empty: the alignment code stands in it.
+  const QString seconde = alignement + ligne2.trimmed();
+  return premiere + QStringLiteral("/n    ") + seconde + QStringLiteral("/n ").repeated(espace);
+}
+
+void effacersauts(Grille& gr) {
+  for (int row = 1; row <= gr.MaxRows(); ++row) {
+    gr.setRow(row);
+    gr.setRowPageBreak(false);
+  }
+}
+
+// Pages of n rows: 40 puts breaks on rows 41, 81 and so on. Below 1 the loop would not advance, and
+// no break is placed.
+void sautsreguliers(Grille& gr, int n) {
+  if (n < 1) return;
+  for (int row = n + 1; row <= gr.MaxRows(); row += n) {
+    gr.setRow(row);
+    gr.setRowPageBreak(true);
+  }
+}
+
+// Breaks on the rows tagged "X" in column 0, the tags set by sautdepage(). Returns their number.
+int sautsmarques(Grille& gr) {
+  gr.setCol(0);
+  int marques = 0;
+  for (int row = 1; row <= gr.MaxRows(); ++row) {
+    gr.setRow(row);
+    if (gr.CellTag() == QLatin1String("X")) {
+      gr.setRowPageBreak(true);
+      ++marques;
+    }
+  }
+  return marques;
 }
 
 }  // namespace
@@ -316,12 +412,7 @@
     // signal and a typed 130 would stay.
     zoomp_->setText(QStringLiteral("100"));
   });
-  connect(spag_, &QCheckBox::released, this, [this] {
-    souspiege(libelleimprit, [this] {
-      imprimer(1);
-      zoomq();
-    });
-  });
+  connect(spag_, &QCheckBox::released, this, [this] { souspiege(libelleimprit, [this] { recompter(*this); }); });
   for (QObject* o : {static_cast<QObject*>(tx_[4]), static_cast<QObject*>(tx_[2]), static_cast<QObject*>(zoomp_),
                      static_cast<QObject*>(lignesparpage_), static_cast<QObject*>(depage_),
                      static_cast<QObject*>(cad_)})
@@ -386,25 +477,13 @@
   if (!grid) throw ErreurExecution(91, QStringLiteral("grilleactive"));
   Grille& gr = *grid;
   ReglagesImpression& r = gr.reglagesImpression();
-  const bool bloc = gr.BlockMode();
-  // In block mode a property would apply to a range of cells instead of the single one set by row
-  // and column. The former mode comes back near the end.
-  gr.setBlockMode(false);
+  // Held in an optional so that it can end before the print, during which the grid may close.
+  std::optional<HorsBloc> horsbloc(std::in_place, gr);
   // Scaling comes before the widths are added up, so that the centring is worked out on the
   // printed size.
   zoomm();
   r.zoneutilisee = !lv_->isChecked();
-  // Width of the printed columns, for the centring.
-  int c1 = 0, c2 = gr.MaxCols();
-  if (zone_->isChecked() && gr.IsBlockSelected()) {
-    c1 = gr.SelBlockCol();
-    c2 = gr.SelBlockCol2();
-  }
-  double total = 0;
-  for (int c = c1; c <= c2; ++c) {
-    gr.setCol(c);
-    if (!gr.ColHidden()) total += gr.ColWidth(c);
-  }
+  const double total = largeurimprimee(gr, zone_->isChecked() && gr.IsBlockSelected());
   r.automatique = smart_->isChecked();
   r.margehaut = valeurentete(margh_->text());
   r.margebas = valeurentete(margb_->text());
@@ -424,29 +503,15 @@
     r.margegauche = valeurentete(margg_->text());
     r.margedroite = valeurentete(margd_->text());
   }
-  auto alignement = [](const std::array<QRadioButton*, 3>& b) {
-    QString a;
-    if (b[0]->isChecked()) a = QStringLiteral("/l");
-    if (b[1]->isChecked()) a = QStringLiteral("/c");
-    if (b[2]->isChecked()) a = QStringLiteral("/r");
-    return a;
-  };
   // The second title line is printed just when the first one has text, since it is appended to it.
   if (!tx_[0]->text().trimmed().isEmpty()) {
-    const QString a = alignement(opt_);
-    QString h = a + tx_[0]->text().trimmed();
-    const QString s = a + tx_[1]->text().trimmed();
-    h += QStringLiteral("/n    ") + s;  // never empty: the alignment code stands in it
     // Default font, used until choisirpolice() stores another; once set, the codes are kept for
     // later passes.
     if (policetitre_.isEmpty()) policetitre_ = codespolice(QStringLiteral("Times"), QStringLiteral("20"), true, true, false);
-    const int n = grilles::entier16(valeurentete(espt_->text()));
-    QString espace;
-    // A spacing of 2 adds two line breaks after the title; zero or a negative number adds none.
-    for (int k = 0; k < n; ++k) espace += QStringLiteral("/n ");
-    r.entete = policetitre_ + h + espace;
-  }
-  QString f = alignement(opp_) + txp_->text();
+    const int espace = grilles::entier16(valeurentete(espt_->text()));
+    r.entete = policetitre_ + texteentete(codealignement(opt_), tx_[0]->text(), tx_[1]->text(), espace);
+  }
+  QString f = codealignement(opp_) + txp_->text();
   // nbpages_ still holds the count of the previous pass here, as the new one is made further down.
   // The page range below relies on it in the same way.
   if (nbpages_ > 1 && chkpage_->isChecked()) f += QStringLiteral("/n /n /p");
@@ -465,10 +530,7 @@
   // written last and so wins over the range.
   r.genreplage = 0;
   // Breaks left by an earlier pass are wiped first, or they would add to those placed below.
-  for (int row = 1; row <= gr.MaxRows(); ++row) {
-    gr.setRow(row);
-    gr.setRowPageBreak(false);
-  }
+  effacersauts(gr);
   // Both fields are read before the last page is overwritten with the new total. With 5 pages, 2
   // to 4 sets a range, while 1 to 5 leaves the whole print.
   const double de = valeurentete(tx_[2]->text()), a = valeurentete(tx_[3]->text());
@@ -479,28 +541,11 @@
     r.dernierepage = int(a);
   }
   const int n = grilles::entier16(valeurentete(tx_[4]->text()));
-  // Fixed-length pages apply when the tagged breaks are not in use. 40 rows per page put breaks on
-  // rows 41, 81 and so on; n must be at least 1, or the loop would not advance.
-  if ((!spag_->isEnabled() || !spag_->isChecked()) && tx_[4]->isEnabled() && n >= 1) {
-    for (int row = n + 1; row <= gr.MaxRows(); row += n) {
-      gr.setRow(row);
-      gr.setRowPageBreak(true);
-    }
-  }
-  // The tags "X" in column 0 are those set by sautdepage(). When none is found the box is greyed,
-  // which lets the rows-per-page field take over below.
-  if (spag_->isChecked()) {
-    gr.setCol(0);
-    int marques = 0;
-    for (int row = 1; row <= gr.MaxRows(); ++row) {
-      gr.setRow(row);
-      if (gr.CellTag() == QLatin1String("X")) {
-        gr.setRowPageBreak(true);
-        ++marques;
-      }
-    }
-    spag_->setEnabled(marques > 0);
-  }
+  // Fixed-length pages apply when the tagged breaks are not in use.
+  if ((!spag_->isEnabled() || !spag_->isChecked()) && tx_[4]->isEnabled()) sautsreguliers(gr, n);
+  // When no tagged row is found the box is greyed, which lets the rows-per-page field take over
+  // below.
+  if (spag_->isChecked()) spag_->setEnabled(sautsmarques(gr) > 0);
   // The count is capped at 32767 to fit the 16-bit field.
   nbpages_ = int16_t(std::min(32767, impression::nombrepages(gr, imprimante())));
   nbp_->setText(QStringLiteral("Il y a ") + QString::number(nbpages_) +
@@ -519,7 +564,7 @@
     r.col2 = gr.SelBlockCol2();
     r.genreplage = 1;
   }
-  gr.setBlockMode(bloc);
+  horsbloc.reset();
   if (fl == 0) {
     r.automatique = smart_->isChecked();
     // A print that fails is said by the print itself.
@@ -538,8 +583,7 @@
   Grille& gr = *grid;
   const double d = z - 100;
   auto echelle = [d](double s) { return s + d * s / 100; };
-  const bool bloc = gr.BlockMode();
-  gr.setBlockMode(false);
+  const HorsBloc horsbloc(gr);
   for (int c = 0; c <= gr.MaxCols(); ++c) gr.setColWidth(c, echelle(gr.ColWidth(c)));
   for (int r = 0; r <= gr.MaxRows(); ++r) {
     gr.setRow(r);
@@ -549,7 +593,6 @@
       gr.setFontSize(echelle(gr.FontSize()));
     }
   }
-  gr.setBlockMode(bloc);
 }
 
 // Undoes the scaling and the page breaks by putting the copied content back. The copy itself is
@@ -573,14 +616,17 @@
   curseurnormal();
   souspiege(libelleimprit, [this] {
     if (Grille* grid = g()) grid->setReDraw(false);
+    recompter(*this);
+  });
+}
+
+// The preview shows the grid as scaled, so the grid is given back only once it has closed. That
+// comes before activer(), whose own pass has to scale the real sizes and not the scaled ones.
+void imprit::apercuavant() {
+  puisrendre(*this, [this] {
     imprimer(1);
-    zoomq();
+    apercevoir();
   });
-}
-
-void imprit::apercuavant() {
-  imprimer(1);
-  apercevoir();
   // The preview closed over the dialog: as at every activation.
   activer();
 }
@@ -588,13 +634,7 @@
 // The grid is restored on both paths, and a failure is then passed on to the guard around the
 // action.
 void imprit::lancer() {
-  try {
-    imprimer(0);
-  } catch (...) {
-    zoomq();
-    throw;
-  }
-  zoomq();
+  puisrendre(*this, [this] { imprimer(0); });
 }
 
 // i is the button index, 3 for the title and 4 for the footer. The codes are just stored here;
@@ -645,10 +685,7 @@
                // restored afterwards. Leaving the zoom field just brings field and slider into
                // agreement.
                if (o == tx_[4])
-                 souspiege(libelleimprit, [this] {
-                   imprimer(1);
-                   zoomq();
-                 });
+                 souspiege(libelleimprit, [this] { recompter(*this); });
                else if (o == zoomp_)
                  quitterzoom();
              })) {
